The sprite server memory tests always move the outer server's own squares together with the square inside the nested server. No run therefore has an outer server whose pending rectangles all come from a change inside the nested one, although that is an ordinary way for a nested server to be used.

Please cover that situation, both for destroying the server and for redrawing it while the heap refuses requests. Keep the existing situations and their checks. Make sure that a prepared change really leaves the outer server dirty, and let the failure trace in both tests say what was pending.

The helper `Change` prepares a server for both tests. Today it moves the square at index 0, the square at index 1 and the square inside the nested server at index 2, and it does this on every call. Its only option is `whole`, which additionally refreshes the entire outer image. Whenever something is pending, the outer server therefore has dirty areas from its own sprites as well as from the nested server.

That hides one route. `ESpriteServer` reports every recorded rectangle to the server that holds it, so a change deep inside a nested server should dirty the outer one without any outer sprite moving. With the present helper, an outer server that never heard from its nested server would still be dirty, because its own two squares moved. The redraw test could still notice wrong pixels, but it never starts from the state where the nested report is the only reason to draw.

The new situation is the same change with the two outer squares left alone. Only the nested square gets the rectangle `{10, 10, 15, 15}`, and the outer server has to learn of it through the nested one. I want it in both tests, because destruction and redraw both start from pending state and the helper is shared.

A second bool on `Change` would be the smallest step, but it allows a combination of whole image and nested only that means little, and a call with two bare bools reads badly. The destruction test already carries a `changed` flag and a `whole` flag for three situations, which shows the same strain. I prefer one enumeration, `Pending`, with the values `Nothing`, `Rectangles`, `WholeImage` and `NestedRectangles`. Each value is one situation, and a loop names the ones it wants.

With `Nothing` as a value, `Change` can return at once for a clean server, so the destruction test calls it unconditionally. The local `Case` struct and its table then have no purpose, because the enumeration carries the same information. A small `PendingName` supplies the text for `SCOPED_TRACE`. The three texts from the destruction table stay as they are, and the redraw test now uses them too, so its traces say "rectangles pending" and "whole image pending" instead of "rectangles dirty" and "whole image dirty".

Two inputs show the difference. `Change(server, false)` today sets the square at index 0 to `{6, 20, 17, 31}`, the one at index 1 to `{28, 2, 39, 13}` and the nested one to `{10, 10, 15, 15}`; `Change(server, Pending::Rectangles)` does exactly the same. `Change(server, true)` does all that and then calls `server.Refresh(nullptr)`, as `Pending::WholeImage` does. `Change(server, Pending::NestedRectangles)` sets only the nested rectangle and does not refresh the outer server itself, which no argument can achieve today.

The new situation is only worth something if the outer server really becomes dirty. If the nested report were lost, the reference server and the server under test could both keep their old pixels and agree with each other. `Change` therefore ends with an assertion that the outer dirty state is not `SPRITE_DIRTY_CLEAN`. It applies to every value except `Nothing`, so the two older situations gain the same check. I do not assert `SPRITE_DIRTY_SOME`, because how a server merges its rectangles is its own business and these tests are about memory.

In the redraw test the reference server must receive the same change as the server under test, otherwise the expected pixels would belong to another picture. Both calls therefore take the same `pending` value. The refusal set-up around `UpdateImage` stays: request `n - 1`, counted from 0, is refused alone or together with every later one. `NestedRectangles` goes through the same sweep, and an update with memory back must produce the reference pixels. `Nothing` does not belong in this loop, since a clean server probably has nothing to draw and so no request to refuse.

For destruction, the new situation runs under `HeapRefusal refusing(0, false)`, which refuses every request from the first one. I expect it to hold without any change to the server, because the nested server already has a pending rectangle in the existing situations and the outer one merely has fewer. The redraw should hold for a similar reason: the nested server is already drawn as part of the outer image in the runs that exist, so the kinds of request are probably the same and only their number and order differ.

What else has to follow is small. The opening comment of the test program speaks of the server's pending rectangles, and it should say that these may be only the ones the nested server reported. The comment on `Change` must describe the new parameter. No header is involved, and no existing check is loosened. The two tests keep their names, so anything that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // The sprite server when the library heap gives null: a server holding sprites and a nested
 // server is destroyed while the heap refuses everything, which asks it for nothing, and redraws its
-// pending rectangles while the heap refuses at one request or from one on. Nothing is thrown out of
+// pending rectangles, those of its own sprites too or only those the nested server reported, while
+// the heap refuses at one request or from one on. Nothing is thrown out of
 // the destructor or the update, nothing is freed twice (the sanitizer build), no heap block is
 // left behind, and an update once memory is back draws what an
 // update that never failed draws. A test program of its own, as it hooks the heap's requests.
@@ -47,13 +48,40 @@
     ASSERT_EQ(server.GetDirtyState(), SPRITE_DIRTY_CLEAN);
 }
 
-// Moves the squares so that some rectangles, or the whole image, wait to be drawn.
-void Change(ESpriteServer& server, bool whole) {
-    static_cast<ERectangleSprite*>(server.GetSpriteAt(0))->SetRect({6, 20, 17, 31});
-    static_cast<ERectangleSprite*>(server.GetSpriteAt(1))->SetRect({28, 2, 39, 13});
+// What waits to be drawn in a server after Change.
+enum class Pending {
+    Nothing,
+    Rectangles,        // of the server's own squares and of the nested server
+    WholeImage,        // the same squares moved, and the whole image refreshed
+    NestedRectangles,  // only what the nested server reported: its square alone moved
+};
+
+const char* PendingName(Pending pending) {
+    switch (pending) {
+        case Pending::Nothing:
+            return "clean";
+        case Pending::Rectangles:
+            return "rectangles pending";
+        case Pending::WholeImage:
+            return "whole image pending";
+        case Pending::NestedRectangles:
+            return "nested server's rectangles pending";
+    }
+    return "unknown";
+}
+
+// Moves the squares so that what pending names waits to be drawn; the server is dirty afterwards
+// unless that is nothing.
+void Change(ESpriteServer& server, Pending pending) {
+    if (pending == Pending::Nothing) return;
+    if (pending != Pending::NestedRectangles) {
+        static_cast<ERectangleSprite*>(server.GetSpriteAt(0))->SetRect({6, 20, 17, 31});
+        static_cast<ERectangleSprite*>(server.GetSpriteAt(1))->SetRect({28, 2, 39, 13});
+    }
     auto* inner = static_cast<ESpriteServer*>(server.GetSpriteAt(2));
     static_cast<ERectangleSprite*>(inner->GetSpriteAt(0))->SetRect({10, 10, 15, 15});
-    if (whole) server.Refresh(nullptr);
+    if (pending == Pending::WholeImage) server.Refresh(nullptr);
+    ASSERT_NE(server.GetDirtyState(), SPRITE_DIRTY_CLEAN);
 }
 
 std::vector<uint8_t> Pixels(const ESpriteServer& server) {
@@ -87,22 +115,12 @@
 // a server holding sprites, a nested server and rectangles or the whole image still to draw is
 // destroyed without a heap request, throws nothing and leaves no block behind.
 TEST(SpriteServerMemoryTest, DestroyingAServerWithSpritesAsksTheHeapForNothing) {
-    struct Case {
-        const char* name;
-        bool changed;
-        bool whole;
-    };
-    const Case cases[] = {
-        {"clean", false, false},
-        {"rectangles pending", true, false},
-        {"whole image pending", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (Pending pending : {Pending::Nothing, Pending::Rectangles, Pending::WholeImage, Pending::NestedRectangles}) {
+        SCOPED_TRACE(PendingName(pending));
         const size_t before = LiveBlocks();
         auto* server = new ESpriteServer;
         Fill(*server);
-        if (c.changed) Change(*server, c.whole);
+        Change(*server, pending);
         ASSERT_GT(LiveBlocks(), before);
         {
             HeapRefusal refusing(0, false);
@@ -115,11 +133,11 @@
 }
 
 TEST(SpriteServerMemoryTest, RedrawWhileTheHeapRefusesIsDrawnByTheNextUpdate) {
-    for (bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "whole image dirty" : "rectangles dirty");
+    for (Pending pending : {Pending::Rectangles, Pending::WholeImage, Pending::NestedRectangles}) {
+        SCOPED_TRACE(PendingName(pending));
         ESpriteServer reference;
         Fill(reference);
-        Change(reference, whole);
+        Change(reference, pending);
         reference.UpdateImage();
         const std::vector<uint8_t> expected = Pixels(reference);
         const int refused = SweepRefusals([&](int64_t n, bool failOn) {
@@ -127,7 +145,7 @@
             {
                 ESpriteServer server;
                 Fill(server);
-                Change(server, whole);
+                Change(server, pending);
                 {
                     HeapRefusal refusing(n - 1, !failOn);
                     EXPECT_NO_THROW(server.UpdateImage());
